The ActionMap tests leave several promises of the class unchecked. With the map switched off, they see only that the Esc command does not run, not that the dialog gets the key. With a disabled QAction, they see only that F10 does not trigger it. Please cover these cases: binding a key a second time, Return and keypad Enter as one key in lookups and rebinding, keys bound to something that cannot run, re-enabling an action, and keys typed into an open drop-down list. A regression there would silently swallow or misroute keystrokes. ActionMap itself must stay unchanged.

ActionMap's header promises more than its tests hold it to. It says that binding a key again replaces the command, that a key bound to no command is consumed, that a disabled QAction still consumes its key, that an open drop-down list keeps its keys, and that Return and the keypad's Enter are one key. A test should fail when any of these breaks, so I take the header's wording as the specification and compare the checks against it.

The weakest spot is the switched-off map. The present lines call keys.setEnabled(false), send Esc to the edit and compare closes with 0. That proves the command does not run, but not where the key goes. If a switched-off map still swallowed Esc, closes would be 0 as well and the test would pass, although the user would be left with a dialog that ignores Esc.

The cure is to look at the dialog. A line edit does not use Esc, so the key travels up to the QDialog, whose default handling rejects and hides it. After the Esc click, dialog.isVisible() must therefore be false. With a map that swallows the key, closes is still 0 but the dialog stays visible, and the new check fails. I also read isEnabled() on both sides of the switch, because it is the public counterpart of setEnabled. The trigger call that follows does not need a visible dialog, since it works without a key event.

The disabled QAction has a similar blind spot. The present lines disable save, click F10 and find saved still at 1. They never enable the action again, so a map that dropped the command after the first refused press would pass. I enable save after the keyFor comparison, click F10 once more and expect saved to be 2. That shows that the enabled state is read at each press.

The same test is the right place to pin what trigger returns for a disabled action. The header says that trigger runs the command as a key press would and returns false when the key is not bound. F10 is bound, so the call must return true while saved stays at 1. A version that returned whether something ran would give false here, and a caller would take the key for an unbound one.

Neither F10 check says anything about consumption, because a line edit ignores F10 whether or not the map keeps it. To see consumption I need keys that the control reacts to. Home and End are good choices in a line edit: with the text "some text" and the cursor at position 4, a Home that got through gives position 0 and an End gives position 9. If both are consumed, the position stays 4. I bind Home to a disabled action and End to an empty command, so both kinds of idle binding are covered in one test.

The empty command needs care in how it is written. The class has two bind overloads, one taking std::function<void()> and one taking QAction *. A plain nullptr converts to a pointer by a standard conversion, but to std::function only through a constructor, so overload resolution picks the QAction overload. I therefore pass std::function<void()>() explicitly, and a comment says why, so that nobody shortens it later and loses the case.

Replacing a binding gets its own test. I bind F10 first to acSave and then to acPrint, and expect a click to run only the second command. The lookups matter as much as the click: actionFor must return acPrint for F10, and keyFor must return an empty sequence for acSave. If the old entry lingered, a caption built from keyFor would show a key that no longer belongs to that action.

The more interesting replacement is across Return and Enter. If they are one key, binding acUpdate to Return and then acSelect to Enter must leave a single binding. Clicking Return and then keypad Enter should record "select" twice, so together with F10 the list is "print", "select", "select". If the two were stored separately, the Return click would record "update" and the comparison would fail. I do not assert which of the two key codes keyFor returns for acSelect, because the header does not promise one.

The Return and Enter data rows currently end in one comparison, count against 1 or 0. They can also exercise keyOf, the public function that turns a key event into a sequence. I build a QKeyEvent from the same pressed and modifiers values and look up the result with actionFor. For a Return binding pressed as keypad Enter, the lookup must give acUpdate. For a Ctrl+Return binding pressed as plain Return, runs is false and the lookup must be empty. The row's own runs column decides both, so the data does not need another column.

The drop-down list is the remaining promise, and it needs a real QComboBox. I bind Down and Esc on the window, open the list and send both keys to combo->view(). Down must move the list's current row from 0 to 1, and Esc must close the list, while the record of commands stays empty. If the map took either key, the row or the visibility would be wrong as well as the record, so a failure points at the cause.

That test would be hollow if the bindings did not work at all, so I send the same two keys to the combo itself once the list is closed. Now the commands must run, giving "down" and "close", and the combo's own index must stay 0, since a Down that reached a closed combo would select the next item. I wait for the list to appear and disappear with QTRY_VERIFY, because a style may animate either step.

I considered putting all of this into one long test, but a failure early on would hide the rest. The sharpened checks stay beside the behaviour they complete, and only the three subjects without a natural home become separate tests. I leave out how a switched-off inner table interacts with an outer one, and what trigger does on a switched-off map, because the header does not settle either question and a test should not invent the answer.

The new code needs three more Qt headers: QAbstractItemView for the list's current index, QComboBox and QKeyEvent. All of them belong to Qt modules that the tests already use. ActionMap itself does not change, and no existing comparison is removed or relaxed. One thing to check on a new platform is whether its style opens the combo's list as a Qt widget, because combo->view() is only shown in that case.

@@ -8,8 +8,11 @@
  */
 #include "platform/widgets/ActionMap.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
@@ -108,7 +111,11 @@
         keys.setEnabled(false);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(closes, 0);
+        // The switched-off map leaves Esc to the dialog's own handling, which hides the dialog.
+        QVERIFY(!keys.isEnabled());
+        QVERIFY(!dialog.isVisible());
         keys.setEnabled(true);
+        QVERIFY(keys.isEnabled());
         // trigger runs a binding without a key event. It returns true for the bound Esc and false
         // for F1, which nothing binds.
         QVERIFY(keys.trigger(Qt::Key_Escape));
@@ -131,6 +138,33 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(alive.isNull());
     }
+
+    // A key has one binding: binding it again replaces the action and its command.
+    void bindingAKeyAgainReplacesTheCommand()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        QStringList ran;
+        ActionMap keys(&window);
+        keys.bind(QStringLiteral("acSave"), Qt::Key_F10, [&] { ran << "save"; });
+        keys.bind(QStringLiteral("acPrint"), Qt::Key_F10, [&] { ran << "print"; });
+        // Return and keypad Enter are one key, so the second of these replaces the first too.
+        keys.bind(QStringLiteral("acUpdate"), Qt::Key_Return, [&] { ran << "update"; });
+        keys.bind(QStringLiteral("acSelect"), Qt::Key_Enter, [&] { ran << "select"; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F10);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(ran, QStringList({"print", "select", "select"}));
+        // The lookups know the new actions and have forgotten the replaced ones.
+        QCOMPARE(keys.actionFor(Qt::Key_F10), QStringLiteral("acPrint"));
+        QCOMPARE(keys.actionFor(Qt::Key_Return), QStringLiteral("acSelect"));
+        QVERIFY(keys.keyFor(QStringLiteral("acSave")).isEmpty());
+        QVERIFY(keys.keyFor(QStringLiteral("acUpdate")).isEmpty());
+    }
+
     void returnAndKeypadEnterAreOneKey_data()
     {
         QTest::addColumn<QKeySequence>("bound");
@@ -168,6 +202,10 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key(pressed), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(count, runs ? 1 : 0);
+        // The key read from such an event finds the binding exactly when the press runs it.
+        QKeyEvent event(QEvent::KeyPress, pressed, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(keys.actionFor(ActionMap::keyOf(&event)),
+                 runs ? QStringLiteral("acUpdate") : QString());
     }
 
     // A working window inside the main window has its own table; the
@@ -228,7 +266,13 @@
         save.setEnabled(false);
         QTest::keyClick(edit, Qt::Key_F10);
         QCOMPARE(saved, 1);
+        // F10 is still bound, so trigger returns true although the disabled action does not run.
+        QVERIFY(keys.trigger(Qt::Key_F10));
+        QCOMPARE(saved, 1);
         QCOMPARE(keys.keyFor(QStringLiteral("acSave")), QKeySequence(Qt::Key_F10));
+        save.setEnabled(true);
+        QTest::keyClick(edit, Qt::Key_F10);
+        QCOMPARE(saved, 2);
     }
 
     void qtShortcutsDoNotTakeABoundKey()
@@ -248,6 +292,61 @@
         QTest::keyClick(edit, Qt::Key_Insert);
         QCOMPARE(ours, 1);
         QCOMPARE(theirs, 0);
+    }
+
+    // A bound key with nothing to run is still kept from the focused control. Home and End would
+    // move the cursor of the edit, so a key that got through would show.
+    void boundKeysWithNothingToRunAreConsumed()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(QStringLiteral("some text"), &window);
+        QAction first(QStringLiteral("First"));
+        int ran = 0;
+        connect(&first, &QAction::triggered, [&] { ++ran; });
+        first.setEnabled(false);
+        ActionMap keys(&window);
+        keys.bind(QStringLiteral("acFirst"), Qt::Key_Home, &first);
+        // The empty command is spelled out because a plain nullptr picks the QAction overload.
+        keys.bind(QStringLiteral("acLast"), Qt::Key_End, std::function<void()>());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        edit->setCursorPosition(4);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QCOMPARE(ran, 0);
+        QCOMPARE(edit->cursorPosition(), 4);
+        QTest::keyClick(edit, Qt::Key_End);
+        QCOMPARE(edit->cursorPosition(), 4);
+    }
+
+    // An open drop-down list keeps its keys, even those that the window binds.
+    void openDropDownListKeepsItsKeys()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *combo = new QComboBox(&window);
+        combo->addItems({"one", "two", "three"});
+        layout->addWidget(combo);
+        QStringList ran;
+        ActionMap keys(&window);
+        keys.bind(QStringLiteral("acDown"), Qt::Key_Down, [&] { ran << "down"; });
+        keys.bind(QStringLiteral("acClose"), Qt::Key_Escape, [&] { ran << "close"; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->isVisible());
+        QCOMPARE(combo->view()->currentIndex().row(), 0);
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QCOMPARE(combo->view()->currentIndex().row(), 1);
+        QTest::keyClick(combo->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(ran.isEmpty());
+        // With the list closed, the same keys belong to the window's map again.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QCOMPARE(ran, QStringList({"down", "close"}));
+        QCOMPARE(combo->currentIndex(), 0);
     }
 
     void keyCaptions_data()
